The maximum and the minimum of a calculation range are taken by two long, hand-mirrored functions, and the formula for the controller's scaling is written out twice as well. The copies can drift apart, and one step is already inconsistent. When the scaling is refused, the old end is sent back to the controller in any run mode, although the new end is only sent with the real controller. We want one description of how an end of the range is taken and scaled, with the put-back following the same run mode rule as the send. Accepted values, message numbers and detector limits must stay as they are.

setMaximum and setMinimum do the same job on opposite ends of the range. Each one compares the value with the limits of its Number, checks it against the other end, sends it to the controller, has the scaling taken, moves the detector's limit if it should follow, and stores the value. Only the direction, the message numbers and the names of the calls differ. The logic is dense, so any correction to one function has to be translated by hand into the other.

The scaling has the same problem on a smaller scale. takeScaling and applyScale both compute half the span as full scale and 10 minus 20 times the maximum over the span as the offset. The comment on takeScaling says that it scales as applyScale does, but nothing in the code ensures that. If only one of them changed, a range typed by the operator and the same range sent by sendCalculation would be scaled differently.

There is one actual inconsistency in the run mode check. Both setters call AioSetCalculationMax or AioSetCalculationMin for the new value only when programRunMode is RealController. If takeScaling then fails, they call the same function with the old value, and this second call has no run mode check. In a simulated mode, that puts back a value on a controller that was never given a new one.

I do not know whether ADInputSignal::setScale can refuse outside the real controller. It probably checks the run mode itself, which would make the stray call rare, and that still has to be checked. The setter should not depend on it either way, because a put-back only makes sense where the send took place. If the check sits inside the function that sends an end, the send and the put-back cannot disagree.

I therefore split the work into three file-local functions. scaleForRange holds the formula and calls setScale. sendRangeEnd sends one end and checks the run mode. takeRangeEnd performs the whole sequence for the end named by a small RangeEnd enumeration. They can be free functions because takeScaling already works that way on a CalculatedInput reference, and what they need from the input is public. The class declaration stays as it is.

I considered a template with one traits type per end, since the file already uses templates for mapping and printing. Here it would need about ten tiny functions per end, and the sequence would be harder to read than the two copies are now. A bool derived from the enumeration, with the differing terms written side by side, keeps each pair of opposites on one or two lines. A reviewer can then check the mirroring by eye.

The acceptance rule needs the most care. Today a value that matches the Number's own outer limit under FltCmp is replaced by exactly that limit, without a check against the other end. Otherwise the value must lie strictly beyond the other end. The one exception is a caller that passes no status: it may also put the end at the opposite limit. I keep all three cases. The condition becomes a refusal when the value is out of order and either a status was given, there is no range, or the value is not the opposite limit. By De Morgan that is the present expression.

NaN needs no extra branch. Both the greater-than and the less-than comparison are false for it, so it counts as out of order and is refused with 1072 or 1074, as it is now, provided FltCmp does not match it to a limit. An equal end is also out of order, because both comparisons are strict. A zero span from typing the same number twice is therefore still refused before the division in the scaling.

Take a range of -1 to 1 and a new maximum of 3. The span is 4, so full scale is 2 and the offset is 10 minus 60 over 4, which is -5. The present lines pass these values to setScale, and scaleForRange passes the same ones. With the real controller, 3 is sent first. If the scaling is then refused, 1 is sent back and the refusal carries message 1073. Both versions do this.

Now take the same input in ControllerDefSim and suppose that setScale refuses. The present setMaximum sends no 3, but it does call AioSetCalculationMax with 1 on the way out. With sendRangeEnd, neither call is made, and the caller still gets the 1073 refusal built from the status that was saved beforehand. This is the only difference a caller could notice.

The order of the remaining steps matters, so I keep it. The refused status is copied before the put-back, because the put-back writes to the same status word. The detector's limit is compared with the old end, so the new value may only be stored after that comparison. Storing through a reference to fullScaleMax or fullScaleMin, as the last step of takeRangeEnd, guarantees this.

The update of fullScaleRange stays in the two setters. The calls are not exact mirrors: setMaximum passes the smaller of the two ends as the minimum, while setMinimum passes the larger as the maximum. They differ only when the ends are out of order, which a call without a status can produce. Merging them would add another condition for little gain, and leaving them in place keeps that odd case as it is.

sendCalculation also sends both ends, so it should use sendRangeEnd too. It already runs that block only with the real controller, so the check inside the function changes nothing there. The maximum still goes before the minimum, and both results still go to the input's status word. applyScale keeps its signature and calls scaleForRange with the present ends.

The tests should cover both ends in parallel. A refused scaling with the real controller should leave the old end stored there, which an existing test of controller refusals already checks for CalculationMax, and the minimum deserves the same check. A refused scaling in a simulated mode should make no calculation range call, if the test set-up can produce such a refusal. Equal ends should give 1072 and 1074. A detector limit at the old end should follow the new one, while a limit set elsewhere should stay once a calculation is defined.

@@ -19,6 +19,15 @@
 #include <limits>
 
 namespace {
+// Scales the input for the range [minimum, maximum]: the computed value's range is
+// mapped onto -10 V .. +10 V, so full scale is half the span and the offset the volts
+// that put the maximum at +10 V. False when the scaling was refused.
+bool scaleForRange(CalculatedInput& input, float minimum, float maximum, MStatus* status)
+{
+    const float span = maximum - minimum;
+    return input.ADInputSignal::setScale(span / 2.0f, 10.0f - 20.0f * maximum / span, status) != 0;
+}
+
 // The controller's scaling of a calculation for the range [minimum, maximum], as
 // applyScale gives it, for a range about to be taken: false (the controller's status
 // kept on the input) when it was refused, and nothing changed.
@@ -26,9 +35,8 @@
 {
     if (input.channel <= 0)
         return true;
-    const float span = maximum - minimum;
     MStatus refused;
-    return input.ADInputSignal::setScale(span / 2.0f, 10.0f - 20.0f * maximum / span, &refused) != 0;
+    return scaleForRange(input, minimum, maximum, &refused);
 }
 } // namespace
 
@@ -144,12 +152,68 @@
 
 // ---- Calculation range ----
 
+namespace {
+enum class RangeEnd { Minimum, Maximum };
+
+// Sends one end of the calculation range (its status into the input's status word);
+// nothing without the real controller.
+void sendRangeEnd(CalculatedInput& input, RangeEnd end, float value)
+{
+    if (CalculatedInput::programRunMode != CalculatedInput::RealController)
+        return;
+    const auto n = static_cast<int16_t>(input.calculationNumber());
+    if (end == RangeEnd::Maximum)
+        AioSetCalculationMax(n, value, input.statusWord());
+    else
+        AioSetCalculationMin(n, value, input.statusWord());
+}
+
+// Takes `value` as one end of the calculation range: checks it against the other end,
+// sends it with its scaling, moves the detector's limit that follows it and stores it.
+// 0 when it was refused; the range in force then stays.
+int takeRangeEnd(CalculatedInput& input, RangeEnd end, float value, MStatus* status)
+{
+    const bool upper = end == RangeEnd::Maximum;
+    float& own = upper ? input.fullScaleMax : input.fullScaleMin;
+    const float other = upper ? input.fullScaleMin : input.fullScaleMax;
+    const Range* range = (upper ? input.maximumNumber : input.minimumNumber).getRange();
+    const auto limitOf = [range](bool top) { return top ? range->getMaximum() : range->getMinimum(); };
+    const bool ordered = upper ? value > other : value < other;
+    if (range && FltCmp(value, limitOf(upper))) {
+        value = limitOf(upper);
+    } else if (!ordered && (status || !range || !FltCmp(value, limitOf(!upper)))) {
+        // Only a caller without a status may put an end at the opposite limit.
+        return MStatus::refuse(upper ? 1072 : 1074, status);
+    }
+    const int refusal = upper ? 1073 : 1075;
+    input.clearStatus();
+    sendRangeEnd(input, end, value);
+    if (!ControllerRefusal::took(input))
+        return ControllerRefusal::refuse(refusal, input, status);
+    if (!(upper ? takeScaling(input, other, value) : takeScaling(input, value, other))) {
+        // The controller keeps the old range with its old scaling.
+        const int16_t refused = input.getStatus();
+        sendRangeEnd(input, end, own);
+        return ControllerRefusal::refuse(refusal, refused, status);
+    }
+    // Without a calculation the detector's limits follow the range; with one, a limit
+    // the operator left at the range's end follows it too, whichever end was typed first.
+    InputLimitDetector* limits = input.getLimits();
+    if (limits &&
+        (!input.isDefined() || (upper ? limits->upperLimitValue() : limits->lowerLimitValue()) == own)) {
+        if (upper)
+            limits->setUpperValue(value);
+        else
+            limits->setLowerValue(value);
+    }
+    own = value;
+    return 1;
+}
+} // namespace
+
 void CalculatedInput::applyScale(MStatus* status)
 {
-    // The computed value's range is mapped onto -10 V .. +10 V: full scale is half the
-    // span, the offset the volts that put the maximum at +10 V.
-    const float span = fullScaleMax - fullScaleMin;
-    ADInputSignal::setScale(span / 2.0f, 10.0f - 20.0f * fullScaleMax / span, status);
+    scaleForRange(*this, fullScaleMin, fullScaleMax, status);
 }
 
 // ---- Value ----
@@ -191,29 +255,8 @@
 {
     if (status)
         status->clear();
-    const Range* range = maximumNumber.getRange();
-    const bool atTop = range && FltCmp(value, range->getMaximum());
-    if (atTop) {
-        value = range->getMaximum();
-    } else if (!(!status && range && FltCmp(value, range->getMinimum())) && !(value > fullScaleMin)) {
-        return MStatus::refuse(1072, status);
-    }
-    clearStatus();
-    if (programRunMode == RealController)
-        AioSetCalculationMax(static_cast<int16_t>(calculationNumber()), value, statusWord());
-    if (!ControllerRefusal::took(*this))
-        return ControllerRefusal::refuse(1073, *this, status);
-    if (!takeScaling(*this, fullScaleMin, value)) {
-        // The controller keeps the old range with its old scaling.
-        const int16_t refused = getStatus();
-        AioSetCalculationMax(static_cast<int16_t>(calculationNumber()), fullScaleMax, statusWord());
-        return ControllerRefusal::refuse(1073, refused, status);
-    }
-    // Without a calculation the detector's limits follow the range; with one, a limit
-    // the operator left at the range's end follows it too, whichever end was typed first.
-    if (InputLimitDetector* limits = getLimits(); limits && (!isDefined() || limits->upperLimitValue() == fullScaleMax))
-        limits->setUpperValue(value);
-    fullScaleMax = value;
+    if (!takeRangeEnd(*this, RangeEnd::Maximum, value, status))
+        return 0;
     MStatus ignored;
     fullScaleRange.setRange(std::min(fullScaleMin, fullScaleMax), fullScaleMax, fullScaleRange.getDimension(),
                             (fullScaleMax - fullScaleMin) * 5.0e-8f, &ignored);
@@ -226,26 +269,8 @@
 {
     if (status)
         status->clear();
-    const Range* range = minimumNumber.getRange();
-    const bool atBottom = range && FltCmp(value, range->getMinimum());
-    if (atBottom) {
-        value = range->getMinimum();
-    } else if (!(!status && range && FltCmp(value, range->getMaximum())) && !(value < fullScaleMax)) {
-        return MStatus::refuse(1074, status);
-    }
-    clearStatus();
-    if (programRunMode == RealController)
-        AioSetCalculationMin(static_cast<int16_t>(calculationNumber()), value, statusWord());
-    if (!ControllerRefusal::took(*this))
-        return ControllerRefusal::refuse(1075, *this, status);
-    if (!takeScaling(*this, value, fullScaleMax)) {
-        const int16_t refused = getStatus();
-        AioSetCalculationMin(static_cast<int16_t>(calculationNumber()), fullScaleMin, statusWord());
-        return ControllerRefusal::refuse(1075, refused, status);
-    }
-    if (InputLimitDetector* limits = getLimits(); limits && (!isDefined() || limits->lowerLimitValue() == fullScaleMin))
-        limits->setLowerValue(value);
-    fullScaleMin = value;
+    if (!takeRangeEnd(*this, RangeEnd::Minimum, value, status))
+        return 0;
     MStatus ignored;
     fullScaleRange.setRange(fullScaleMin, std::max(fullScaleMin, fullScaleMax), fullScaleRange.getDimension(),
                             (fullScaleMax - fullScaleMin) * 5.0e-8f, &ignored);
@@ -572,8 +597,8 @@
     clearStatus();
     if (programRunMode == RealController) {
         const auto n = static_cast<int16_t>(calculationNumber());
-        AioSetCalculationMax(n, fullScaleMax, statusWord());
-        AioSetCalculationMin(n, fullScaleMin, statusWord());
+        sendRangeEnd(*this, RangeEnd::Maximum, fullScaleMax);
+        sendRangeEnd(*this, RangeEnd::Minimum, fullScaleMin);
         MStatus ignored;
         applyScale(&ignored);
         AioDefineEquation(n, codeText.c_str(), statusWord());
